Several checks in the partial-file tests can pass without proving what they claim. When the engine reports no output path for a failed transfer, the "leaves nothing" checks look at an empty path and succeed. The checks after closing an unresumable paused file, and after a refused or a final discard of a busy file, look at the part file but not at its records. The pause helper returns a path without confirming that anything was kept there. These tests should fail when the path is not a part file's, when records are wrongly left or lost, or when an unfinished transfer appears under its finished name.

These tests exist to say what a transfer leaves on disk, and most of their claims are about absence. Absence is easy to confirm by accident, because `fs::exists` answers false for any path at which there is nothing, including a path that never meant anything. So the question for each check is whether it looks at the right files, and in several places it does not, or cannot tell.

The clearest case is the loop over the failing transfers. It checks `run.outputPath` and `run.outputPath + ".meta"`, and `outputPathOf` is documented to return an empty string on failure. I assume `runTransfer` fills `outputPath` the same way, so an engine that stops reporting a path after a failed transfer probably gives an empty string here. With `run.outputPath` equal to `""`, the present lines ask about `""` and about `.meta` in the working directory. Both are normally absent, so both expectations pass, even if a part file and its records still lie in the output directory.

The second weakness is that the part file and its records are not always checked together. The engine writes the validators to a `.part.meta` file beside the part file. After closing the paused file that cannot be resumed, the present check only asks whether `gone` exists. If the engine removed `x.part` but left `x.part.meta`, `fs::exists(gone)` would be false and the test would pass. The busy-file test has the same hole in both directions. While the lock is held it only confirms that `part` survives the refusal, so a discard that deleted the records before noticing the lock would go unnoticed. After the lock is released it only confirms that `part` is gone.

The third weakness is in `pauseAt`. It returns whatever `outputPathOf` gave and closes the file, but it never checks that anything remains at that path after the close. A test that uses the result as the remains of an earlier transfer therefore has to verify this starting point itself, or it may compare or remove something that was never there.

I want two predicates in the fixture, one for "kept" and one for "gone", that treat the part file and its records as a unit. Adding the missing `.meta` lines one by one would close today's holes, but it would leave the empty path problem in place and would repeat the same pair of lines in each test. Returning `::testing::AssertionResult` rather than `bool` matters as well, because the failure can then name the file that is missing or still there. A plain `bool` would only report that a call returned false.

Both predicates first require the path to end in `.part`, through a small shared check. This is stricter than rejecting an empty string, and deliberately so: the records belong to the part file, so appending `.meta` to any other name looks for a file the engine never writes. For the empty path above, `isGone("")` now fails with a message that the path is not that of a part file. The requirement depends on the engine still reporting the part path after a failed transfer. That is probably so, since only a complete transfer is renamed, and the existing `.meta` expectation in the loop makes sense only under that assumption.

`isGone` also looks at the finished name, which is the part path without its suffix. The engine promises that only a complete transfer is renamed to that name, and the transfers behind these four uses are meant to stop short of completion. A file there would be a truncated download presented as a whole one, which is worse than a stray part file, and it costs a single extra entry in the loop. For `x.part` the predicate examines `x.part`, `x.part.meta` and `x`, so the case where only `x.part.meta` remains now fails and names that file.

In `pauseAt` I use `EXPECT_TRUE(isKept(part))` after the close. It has to come after, because the close is the step that decides whether the remains stay. A fatal assertion is not possible there, since the function returns a string, but a non-fatal one still marks the calling test as failed. It also makes the helper valid only for resources that can be resumed, so its comment has to say so. The test that closes an unresumable file takes its path from `outputPathOf` directly, so it does not meet this expectation.

The order of events in the busy-file test stays as it is. The "kept" check runs while the descriptor still holds the lock, directly after the refusal, and the "gone" check follows the discard that succeeds once the descriptor is closed. Here the records should exist before the refused discard, because closing a resumable transfer is supposed to keep them.

No existing expectation becomes weaker: each replaced check is contained in the predicate that takes its place. What the tests should now pin down is that a kept transfer means both files, that a removed one means neither of them and no finished file, and that a path which is not a part file's can never count as evidence for either.

@@ -38,6 +38,7 @@
     }
 
     // Starts path, pauses it once bytes have arrived and closes it; returns the part file's path.
+    // For resources that can be resumed: the close must keep the part file and its records.
     std::string pauseAt(const std::string &path, uint64_t bytes)
     {
         uint32_t file = 0;
@@ -47,7 +48,43 @@
         EXPECT_EQ(VDMFilePause(file, 1), VDM_OK);
         const std::string part = outputPathOf(file);
         EXPECT_EQ(VDMFileClose(file), VDM_OK);
+        EXPECT_TRUE(isKept(part)) << path;
         return part;
+    }
+
+    // Whether part can be the path of a part file. With any other path, an empty one above all, a
+    // check that files are absent would pass without looking at what the transfer wrote.
+    static ::testing::AssertionResult isPartPath(const std::string &part)
+    {
+        if (part.ends_with(".part"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the path of a part file: \"" << part << "\"";
+    }
+
+    // What a later open resumes from is there: the part file and its records.
+    static ::testing::AssertionResult isKept(const std::string &part)
+    {
+        if (const auto named = isPartPath(part); !named)
+            return named;
+        for (const std::string &file : {part, part + ".meta"}) {
+            if (!fs::exists(file))
+                return ::testing::AssertionFailure() << file << " is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing of an unfinished transfer is there: no part file, no records, and no file under the
+    // name that only a complete transfer gets.
+    static ::testing::AssertionResult isGone(const std::string &part)
+    {
+        if (const auto named = isPartPath(part); !named)
+            return named;
+        const std::string finished = part.substr(0, part.size() - std::string_view(".part").size());
+        for (const std::string &file : {part, part + ".meta", finished}) {
+            if (fs::exists(file))
+                return ::testing::AssertionFailure() << file << " is still there";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int32_t discard(const std::string &url, uint32_t &file)
@@ -106,8 +143,7 @@
         EXPECT_EQ(run.endResult, VDM_ENDED) << path;
         EXPECT_EQ(run.info.state, uint32_t(VDM_STATE_FAILED)) << path;
         EXPECT_GT(run.info.received, 0u) << path << ": the failure came mid-body";
-        EXPECT_FALSE(fs::exists(run.outputPath)) << path;
-        EXPECT_FALSE(fs::exists(run.outputPath + ".meta")) << path;
+        EXPECT_TRUE(isGone(run.outputPath)) << path;
     }
 }
 
@@ -134,7 +170,7 @@
     const std::string gone = outputPathOf(file);
     EXPECT_TRUE(fs::exists(gone)) << "paused, the file is still this open's to continue";
     ASSERT_EQ(VDMFileClose(file), VDM_OK);
-    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(isGone(gone));
 }
 
 TEST_F(PartialFile, discardRemovesWhatAnEarlierTransferLeft)
@@ -149,8 +185,7 @@
     uint32_t file = 0;
     EXPECT_EQ(discard(server.url("/left.bin"), file), VDM_OK);
     EXPECT_EQ(file, 0u) << "a discard opens nothing";
-    EXPECT_FALSE(fs::exists(part));
-    EXPECT_FALSE(fs::exists(part + ".meta"));
+    EXPECT_TRUE(isGone(part));
     EXPECT_EQ(discard(server.url("/left.bin"), file), VDM_OK) << "nothing left to remove is success";
     EXPECT_EQ(discard(server.url("/never-fetched.bin"), file), VDM_OK);
 
@@ -185,10 +220,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(discard(server.url("/busy.bin"), file), VDM_E_IN_USE);
-    EXPECT_TRUE(fs::exists(part));
+    EXPECT_TRUE(isKept(part)) << "a refused discard removes neither the file nor its records";
     ::close(fd);
     EXPECT_EQ(discard(server.url("/busy.bin"), file), VDM_OK);
-    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(isGone(part));
 }
 
 TEST_F(PartialFile, openingAskingAndClosingChangesNothingOnDisk)
